A PE file may carry a DOS stub of any length, so its PE header can start past the first 4096 bytes, or straddle that boundary. For such a DLL, MachineOfFile reports format None although the header is intact. The load error for a DLL of the wrong width or processor then lacks the explanation that other mismatched DLLs get, and the user is left with the bare reason. MachineOfFile should recognise these files wherever the DOS header places the PE header within the file. Results for bytes passed directly to MachineOfHeader should stay as they are.

MachineOfFile reads kHeaderBytes, which is 4096, from the start of the file and hands whatever arrived to MachineOfHeader. For a file that starts with MZ, PeMachine takes the four little-endian bytes at 0x3C as the offset of the PE header, and it looks for that header inside the same buffer. If the offset is greater than the buffer size, or fewer than 26 bytes remain after it, the result is a default ModuleMachine.

That rule is right for a caller who passes a byte array, because nothing exists beyond the array. It is wrong for a file, where the end of the buffer says nothing about the end of the file. The comment on kHeaderBytes states the assumption openly, that the fields are all within the first kilobytes. The DOS header makes no such promise. Its offset field is 32 bits wide, and a linker can be given a custom DOS stub of several kilobytes, which pushes the PE header back by the same amount.

The consequence appears in error messages. The loader puts the result of MachineMismatchText into its "cannot load module" errors, and that text is empty when the format is None. So the one hint that tells a user they picked the 32-bit DLL for a 64-bit program disappears, merely because the DLL has a long stub.

Take a DLL of 100,000 bytes whose field at 0x3C holds 5120, with machine 0x014C and magic 0x10B. Today the buffer holds 4096 bytes, the test header > size compares 5120 with 4096, and PeMachine returns the default value. With the new lines, MachineOfFile sees that the header is not in the buffer, seeks to 5120, reads 26 bytes and gets Pe, "x86" and 32. On a 64-bit x86-64 Windows build, the loader's message can then say that the file is a 32-bit x86 DLL.

The second case is a header that straddles the boundary. With an offset of 4080, the buffer holds only 16 of the 26 bytes needed, so the present subtraction test rejects the file even though the signature itself was read. An offset of 4070 leaves exactly 26 bytes and works today, while 4071 leaves 25 and does not. The new code must therefore ask whether the whole header is in the buffer, not just whether it starts there, and read it again from its own offset if not.

The most obvious remedy is a larger kHeaderBytes. I reject it because it only moves the limit: any fixed number can be exceeded by a longer stub, and each file would cost a larger read for the sake of a few. Reading the whole file would remove the limit, but modules can be large and 26 bytes are all that is wanted. A seek followed by a small second read has no such limit and costs nothing for files whose header is already in the buffer.

To do this without parsing the format twice, I split the PE work into its natural steps. PeHeaderOffset reads the field at 0x3C and gives an empty optional for bytes that do not start with MZ or that end before the field does. HoldsPeHeader answers whether a buffer of a given size contains the full header at that offset. PeMachine then receives a pointer to the signature itself and decodes the machine and the magic, wherever those bytes came from.

HoldsPeHeader keeps the order of the existing test, with the offset compared against the size before the subtraction. This matters because size is unsigned: with 4096 bytes and an offset of 5120, subtracting first would wrap to a huge number and the header would seem to fit. The constants for the field's position and for the distance from signature to magic move to namespace scope. Beside them goes a count of the bytes PeMachine looks at, so that the fit test and the second read cannot disagree about the number 26.

MachineOfHeader keeps its signature and its results. It still tries ELF first, and otherwise decodes a PE header only if the bytes it was given contain one in full. A byte array whose offset points past its end still yields None, which is what the header's comment promises for bytes that are too short to tell. The retry belongs in MachineOfFile alone, since only that function has a file to go back to.

The second read happens only when the first one filled all 4096 bytes. A shorter result means the buffer already is the whole file, so there can be no header further on. The condition also avoids a stream problem: a read that hits the end of the file sets failbit, and seekg on a failed stream does nothing unless the state is cleared first. After a full read the stream is still good, so no call to clear is needed.

A corrupt offset needs no special treatment. If it points beyond the end of the file, or so near the end that fewer than 26 bytes follow, the second read comes back short and MachineOfFile returns the default value. If the seek itself fails, the read delivers nothing and gcount is 0, with the same outcome. The offset goes through std::streamoff, which should hold any unsigned 32-bit value on the platforms this builds for.

Plain DOS programs also start with MZ, and a large one may have arbitrary bytes at 0x3C. Such a program can now cause a seek that did not happen before, but PeMachine still demands the four bytes of the PE signature at the place it finds, so the program is still turned away. An ELF file never takes this path, because PeHeaderOffset checks for MZ before it looks at the field.

Both reads need the same handling of gcount, so I put it into one small function, ReadBytes, which returns a vector cut to what actually arrived. Using unsigned char there moves the reinterpret_cast to the single read call instead of the hand-over to MachineOfHeader. The comment at the top of the file and the one on kHeaderBytes both describe a single read from the start, so both have to change with the code.

A test should write temporary files with an MZ header, a chosen offset and a minimal PE header at that offset. Offsets of 4070, 4071, 4080 and 5120 cover the last position that fits in the buffer, the first that does not, a clear straddle and a header wholly beyond it; each should give the same machine. A file of more than 4096 bytes whose offset lies past its end should give None, and so should one that ends a byte before the magic is complete. Passing only the first 4096 bytes of the 5120 file to MachineOfHeader should still give None, which pins down that the function judges only the bytes it receives.

@@ -1,10 +1,10 @@
 /*
- * Works out from a file's first bytes which processor and word width it is built for, and puts
- * into words how that differs from the running program. MachineMismatchText drives it:
- * MachineOfFile reads the start of the file, MachineOfHeader picks the ELF or PE parser by
- * signature, and the result is compared with what the preprocessor says of this build. A header
- * that cannot be made out gives a default ModuleMachine, whose format None becomes an empty text
- * at the end.
+ * Works out from a file's headers which processor and word width it is built for, and puts into
+ * words how that differs from the running program. MachineMismatchText drives it: MachineOfFile
+ * reads the start of the file, MachineOfHeader picks the ELF or PE parser by signature, and the
+ * result is compared with what the preprocessor says of this build. A PE header that does not lie
+ * within the start of the file is read from its own offset by MachineOfFile. A header that cannot
+ * be made out gives a default ModuleMachine, whose format None becomes an empty text at the end.
  */
 #include "module_machine.h"
 
@@ -13,14 +13,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace filter_host {
 namespace {
 
-// Enough for the DOS header, a PE header placed well after it, and an ELF
-// header; the fields are all within the first kilobytes.
+// Enough for an ELF header, for the DOS header and, unless the DOS stub is
+// unusually long, for the PE header after it. MachineOfFile goes back to the
+// file for a PE header that is not wholly within these bytes.
 constexpr std::size_t kHeaderBytes = 4096;
+
+// Where the DOS header states the file offset of the PE header, as a 32-bit
+// little-endian number.
+constexpr std::size_t kNewHeaderOffsetField = 0x3C;
+
+// From the start of the PE signature to the optional header's magic: the
+// signature and the 20-byte file header.
+constexpr std::size_t kMagicAfterSignature = 4 + 20;
+
+// What PeMachine looks at: everything from the signature to the end of the
+// magic.
+constexpr std::size_t kPeHeaderBytes = kMagicAfterSignature + 2;
 
 std::uint16_t Read16(const unsigned char* at, bool bigEndian) {
     return bigEndian ? static_cast<std::uint16_t>((at[0] << 8) | at[1])
@@ -32,6 +46,16 @@
     // fit after moving up 24 bits.
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Up to `count` bytes from the stream's present position; fewer when the file ends before that,
+// and none when it could not be opened or the position could not be reached.
+std::vector<unsigned char> ReadBytes(std::ifstream& file, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read cut short puts the stream in a failed state, but gcount still tells how much arrived.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 struct MachineName {
@@ -81,22 +105,32 @@
     return {ModuleFormat::Elf, ProcessorName(kElfMachines, Read16(bytes + kMachineOffset, bigEndian)), bits};
 }
 
-// The width comes from the optional header's magic: PE32 or PE32+.
-ModuleMachine PeMachine(const unsigned char* bytes, std::size_t size) {
-    constexpr std::size_t kNewHeaderOffsetField = 0x3C;
-    if (size < kNewHeaderOffsetField + 4) {
-        return {};
-    }
-    const std::uint32_t header = Read32LittleEndian(bytes + kNewHeaderOffsetField);
-    constexpr std::size_t kMagicAfterSignature = 4 + 20;
+// The offset of the PE header as the DOS header at the start of the file states it, whether or not
+// `bytes` reaches that far; empty when there is no MZ or the bytes end before the field does.
+std::optional<std::uint32_t> PeHeaderOffset(const unsigned char* bytes, std::size_t size) {
+    if (size < kNewHeaderOffsetField + 4 || bytes[0] != 'M' || bytes[1] != 'Z') {
+        return std::nullopt;
+    }
+    return Read32LittleEndian(bytes + kNewHeaderOffsetField);
+}
+
+// Whether the first `size` bytes of a file contain all that PeMachine needs of a header at
+// `offset`.
+bool HoldsPeHeader(std::size_t size, std::uint32_t offset) {
     // Testing the offset against the size first keeps the subtraction from wrapping. With 4096
     // bytes and a header at 128, 3968 remain and 26 are needed: signature, 20-byte file header and
     // magic.
-    if (header > size || size - header < kMagicAfterSignature + 2 || std::memcmp(bytes + header, "PE\0\0", 4) != 0) {
-        return {};
-    }
-    const std::uint16_t machine = Read16(bytes + header + 4, false);
-    const std::uint16_t magic = Read16(bytes + header + kMagicAfterSignature, false);
+    return offset <= size && size - offset >= kPeHeaderBytes;
+}
+
+// Takes the kPeHeaderBytes bytes that start where the PE signature should be. The width comes from
+// the optional header's magic: PE32 or PE32+.
+ModuleMachine PeMachine(const unsigned char* header) {
+    if (std::memcmp(header, "PE\0\0", 4) != 0) {
+        return {};
+    }
+    const std::uint16_t machine = Read16(header + 4, false);
+    const std::uint16_t magic = Read16(header + kMagicAfterSignature, false);
     const int bits = magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
     if (bits == 0) {
         return {};
@@ -125,8 +159,9 @@
     }
     // Plain DOS programs start with MZ too; PeMachine turns them away for want of the PE
     // signature.
-    if (size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
-        return PeMachine(bytes, size);
+    const std::optional<std::uint32_t> peOffset = PeHeaderOffset(bytes, size);
+    if (peOffset && HoldsPeHeader(size, *peOffset)) {
+        return PeMachine(bytes + *peOffset);
     }
     return {};
 }
@@ -140,12 +175,23 @@
         return {};
     }
     std::ifstream file(filePath, std::ios::binary);
-    std::vector<char> header(kHeaderBytes);
-    file.read(header.data(), static_cast<std::streamsize>(header.size()));
-    // A file shorter than the buffer puts the stream in a failed state, but gcount still tells how
-    // much arrived, so small files are parsed as well.
-    const auto read = static_cast<std::size_t>(file.gcount());
-    return MachineOfHeader(reinterpret_cast<const unsigned char*>(header.data()), read);
+    const std::vector<unsigned char> start = ReadBytes(file, kHeaderBytes);
+    // Fewer bytes than asked for are the whole file, so only a full read can leave a PE header
+    // further on. The stream is then still good, and the seek needs no clear() before it.
+    if (start.size() == kHeaderBytes) {
+        const std::optional<std::uint32_t> peOffset = PeHeaderOffset(start.data(), start.size());
+        if (peOffset && !HoldsPeHeader(start.size(), *peOffset)) {
+            // A long DOS stub puts the header past the first bytes or across their end.
+            file.seekg(static_cast<std::streamoff>(*peOffset), std::ios::beg);
+            const std::vector<unsigned char> header = ReadBytes(file, kPeHeaderBytes);
+            // An offset at or past the end of the file, or too near it, leaves the header short.
+            if (header.size() < kPeHeaderBytes) {
+                return {};
+            }
+            return PeMachine(header.data());
+        }
+    }
+    return MachineOfHeader(start.data(), start.size());
 }
 
 // Settled at compile time: a 32-bit build reports 32 bits even on a 64-bit system.
